The rule that turns a waveform level into a pixel row is written out separately in the plain wave pictures, the two noise pictures and the modulation pictures. Adjusting how tall the curves are or where they sit therefore means finding several copies and keeping them consistent, and the modulation pictures also work out the same shape value several times per column. Please rework the waveform drawing so that levels are computed apart from the painting and are placed on the picture by one shared rule. All 13 pictures must keep exactly the pixels they have today.

The waveform pictures all do the same job: take a level in -1..1 for each pixel column, scale it by Swing, and place it about Middle. Today that job is spread over four functions. Curve does it for the plain waves, DrawWhiteNoise and DrawPinkNoise each repeat it in their own loop, and DrawEnvelope has a variant in the envelopeAt lambda. The expression std::lround(Swing * ...) therefore appears four times, each time with its own surrounding loop from Left to Right.

The cause is the parameter type of Curve. It accepts only a shape function of phase, and noise is not a function of phase but a sequence of values indexed by column. DrawWhiteNoise and DrawPinkNoise therefore cannot reuse Curve without wrapping their vector in a closure that turns phase back into an index. They copy the loop instead, and the painter calls get mixed with the arithmetic that decides the levels.

DrawEnvelope has a different form of the same problem. Its fill loop calls envelopeAt twice per column, and the loop that builds upper and lower calls it twice more. Each call evaluates the shape again, so every column costs four evaluations for one number. The cost is negligible at this picture size, but a reader has to check that all four calls agree before trusting that the outline sits on the edge of the band.

I want the common form to be the data that the pictures already share, which is one level per column. A fixed-size array type, TLevels, holds these levels. ColumnCount is Right - Left + 1, which is 26 for the present 28-pixel width. SampleShape fills a TLevels from a shape, NoiseLevels fills one from a seed, and PinkNoiseLevels builds on the noise. Curve then takes a TLevels and becomes the one place where a level turns into a row.

The smaller alternative is to keep Curve as it is and pass closures for the noise. I reject it because the closure would have to recover a column by multiplying a phase and rounding, which is a detour through floating point to get back an integer that the caller already had. Another option is a helper that only wraps the lround expression. That would remove the repeated formula but leave the repeated loops, and painting would still be tangled with level generation.

A std::array suits the data better than a std::vector here. The number of columns is a compile-time constant, so NoiseValues gains nothing from its count parameter, and both of its callers pass the same Right - Left + 1. With the size in the type, a level set of the wrong length cannot reach Curve. Silence also becomes simple: a value-initialised TLevels is all zeros, so lpSilence needs no lambda that ignores its argument.

Once the shapes are only sampled in SampleShape, std::function is no longer needed. Sine, Cosine and Square are ordinary functions taking and returning double, and Triangle and Sawtooth are passed in the same way, so a plain function pointer is enough. The functional header can go and the array header takes its place.

The columns become zero-based everywhere except in Curve, which adds Left when it makes a point. PhaseAt currently computes (x - Left) / (Right - Left), and with a column argument it becomes column / (ColumnCount - 1). Both divide the same integers, so the phase is still 0 at the left edge and 1 at the right edge. For x equal to 7 the present quotient is 6 / 25, and column 6 gives the same 0.24. The sine there is about 0.998, which times 5 rounds to 5, so the point lands on row 2 in both versions.

The white noise can be checked by hand as well. From seed 7, the first generator step gives the 15-bit value 19564, which maps to about 0.194. Multiplied by Swing that is about 0.97, which rounds to 1, so the first point is at x 1 on row 6. NoiseLevels performs the same step and the same division, and Curve places the value on the same row. The generator must still advance exactly once per column and in the same order, otherwise the whole jagged line would change.

The envelope needs the most care, because I want its lower outline to go through Curve too. Its half-height is Swing * (0.5 + 0.5 * level), added to Middle for the lower edge. If I negate the height and let Curve subtract it, the result is the same only if rounding is symmetric about zero. std::lround rounds halfway cases away from zero, so this holds. At the first column of lpModSine the sine is 0 and the height is 2.5. Today lround(2.5) is 3, which gives rows 4 and 10. With the mirrored level, lround(-2.5) is -3, and Middle minus -3 is again 10.

The band can then be filled from the two polygons, with a line from each upper point to the lower point in the same column. The start and end of each line are the same coordinates as before. In the second half of lpModSquare the level is -1, so the height is 0 and both ends fall on row 7, just as they do now. The fill must still come before the two outlines, because the outlines are meant to stay on top. I keep that order.

For the pink picture, the slow part keeps its 1.3 periods, its 0.7 offset and its amplitude of 0.6, and the fast part keeps its weight of 0.4 and the clamp. Only the destination changes: the result is written back into the level array instead of straight into a polygon. The two seeds, 7 and 11, move up beside the colours as named constants, since their only requirement is that they differ, and that is easier to see when they stand together.

In DrawListPicture, each waveform case then names its levels and how they are painted, with the colour passed explicitly. DrawCurve replaces both DrawWave and the painting half of the noise functions. The signatures of DrawListPicture, ListPicturePixmap and ListPicturePixmaps do not change, so the window that fills FPictures from ListPicturePixmaps is unaffected. The description at the top of the file names Curve and PhaseAt as the wave-only path, so it has to be reworded to cover the shared levels.

Because the outcome is meant to be invisible, a useful test pins pixels rather than structure. The most telling ones are the halfway rows of lpModSine, where the first column should show the wave colour on rows 4 and 10, and the collapsed half of lpModSquare on row 7. The first point of lpWhite on row 6 would catch a generator that steps too often or too rarely. The pink picture is already drawn in the tests through both DrawListPicture and ListPicturePixmap, and those calls should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Draws each list picture into a 28 by 14 RGB image prefilled with pure red, then builds a pixmap
- * masked on that red. Wave pictures sample a shape function once per pixel column: PhaseAt gives a
- * phase in 0..1, the shape returns -1..1, and Curve scales that by Swing about Middle. Noise
- * pictures use a fixed generator, and the mono and stereo pictures draw small speaker glyphs.
+ * masked on that red. Wave, noise and modulation pictures start as levels, one value in -1..1 per
+ * pixel column: SampleShape takes them from a shape function over one period, and the noise levels
+ * come from a fixed generator. Curve alone turns levels into pixel rows, scaling them by Swing
+ * about Middle. The mono and stereo pictures draw small speaker glyphs instead.
  * ListPicturePixmaps builds the whole set in index order, so a pixmap's position in the vector
  * equals its picture index.
  */
@@ -13,8 +14,8 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 namespace {
@@ -26,20 +27,40 @@
 const QColor EnvelopeFill(150, 170, 210);
 const QColor SpeakerColour(48, 48, 48);
 
+// The seeds differ so that the jagged parts of the two noise pictures differ.
+constexpr unsigned WhiteNoiseSeed = 7;
+constexpr unsigned PinkNoiseSeed = 11;
+
 constexpr int Left = 1;
 // With the 28 by 14 size, Right is 26, Middle is 7 and Swing is 5, so curves stay within rows
 // 2..12.
 constexpr int Right = ListPictureWidth - 2;
 constexpr int Middle = ListPictureHeight / 2;
 constexpr int Swing = Middle - 2;
-
-/// x mapped to one period, 0 at the left edge and 1 at the right edge.
-double PhaseAt(int x) { return double(x - Left) / double(Right - Left); }
-
-QPolygon Curve(const std::function<double(double)>& shape) {
+/// Pixel columns that a curve covers, Left and Right included.
+constexpr int ColumnCount = Right - Left + 1;
+
+/// One level in -1..1 per pixel column, from Left to Right.
+using TLevels = std::array<double, ColumnCount>;
+/// A level in -1..1 for a phase in 0..1.
+using TShape = double (*)(double);
+
+/// column mapped to one period, 0 at the left edge and 1 at the right edge.
+double PhaseAt(int column) { return double(column) / double(ColumnCount - 1); }
+
+/// The levels of one period of shape.
+TLevels SampleShape(TShape shape) {
+  TLevels levels;
+  for (int column = 0; column < ColumnCount; ++column)
+    levels[size_t(column)] = shape(PhaseAt(column));
+  return levels;
+}
+
+/// One point per level. Level 1 lies Swing rows above the middle row, level -1 Swing rows below it.
+QPolygon Curve(const TLevels& levels) {
   QPolygon points;
-  for (int x = Left; x <= Right; ++x)
-    points << QPoint(x, Middle - int(std::lround(Swing * shape(PhaseAt(x)))));
+  for (int column = 0; column < ColumnCount; ++column)
+    points << QPoint(Left + column, Middle - int(std::lround(Swing * levels[size_t(column)])));
   return points;
 }
 
@@ -61,61 +82,54 @@
   return phase >= 1.0 ? -1.0 : 1 - 2 * within;
 }
 
-/// Fixed pseudo-random values in -1..1, the same on every run.
-std::vector<double> NoiseValues(int count, unsigned seed) {
-  std::vector<double> values;
-  for (int i = 0; i < count; ++i) {
+/// Fixed pseudo-random levels, the same on every run for the same seed.
+TLevels NoiseLevels(unsigned seed) {
+  TLevels levels;
+  for (double& level : levels) {
     // Linear congruential step; unsigned arithmetic wraps modulo 2^32. The 15 bits taken lie in
     // 0..32767, and dividing by 16383.5 and subtracting 1 maps them onto -1..1.
     seed = seed * 1103515245u + 12345u;
-    values.push_back(double((seed >> 16) & 0x7fff) / 16383.5 - 1.0);
-  }
-  return values;
-}
-
-void DrawWave(QPainter& painter, const std::function<double(double)>& shape) {
-  painter.setPen(WaveColour);
-  painter.drawPolyline(Curve(shape));
-}
-
-void DrawWhiteNoise(QPainter& painter) {
-  // The white noise uses seed 7 and the pink noise seed 11, so their jagged parts differ.
-  const std::vector<double> values = NoiseValues(Right - Left + 1, 7);
-  QPolygon points;
-  for (int x = Left; x <= Right; ++x) points << QPoint(x, Middle - int(std::lround(Swing * values[size_t(x - Left)])));
-  painter.setPen(WhiteNoiseColour);
-  painter.drawPolyline(points);
+    level = double((seed >> 16) & 0x7fff) / 16383.5 - 1.0;
+  }
+  return levels;
+}
+
+void DrawCurve(QPainter& painter, const TLevels& levels, const QColor& colour) {
+  painter.setPen(colour);
+  painter.drawPolyline(Curve(levels));
 }
 
 /// Pink noise: a slow wander with smaller fast steps on top.
-void DrawPinkNoise(QPainter& painter) {
-  const std::vector<double> fast = NoiseValues(Right - Left + 1, 11);
-  QPolygon points;
-  for (int x = Left; x <= Right; ++x) {
+TLevels PinkNoiseLevels() {
+  // The fast steps are generated first, and each is then blended with the slow part in place.
+  TLevels levels = NoiseLevels(PinkNoiseSeed);
+  for (int column = 0; column < ColumnCount; ++column) {
     // The slow part spans 1.3 periods across the picture, offset by 0.7 radians. Its amplitude of
     // 0.6 plus 0.4 for the fast part reaches at most 1, and the clamp keeps the sum inside -1..1.
-    const double slow = 0.6 * std::sin(2 * std::numbers::pi * 1.3 * PhaseAt(x) + 0.7);
-    const double value = std::clamp(slow + 0.4 * fast[size_t(x - Left)], -1.0, 1.0);
-    points << QPoint(x, Middle - int(std::lround(Swing * value)));
-  }
-  painter.setPen(PinkNoiseColour);
-  painter.drawPolyline(points);
+    const double slow = 0.6 * std::sin(2 * std::numbers::pi * 1.3 * PhaseAt(column) + 0.7);
+    double& level = levels[size_t(column)];
+    level = std::clamp(slow + 0.4 * level, -1.0, 1.0);
+  }
+  return levels;
 }
 
 /// A modulated signal: the band between the envelope and its mirror, filled,
 /// with the envelope (0..1) drawn on top.
-void DrawEnvelope(QPainter& painter, const std::function<double(double)>& shape) {
-  // The shape's -1..1 becomes a half-height of 0..Swing: a shape value of 0 gives lround(2.5),
-  // which is 3 pixels.
-  auto envelopeAt = [&](int x) { return int(std::lround(Swing * (0.5 + 0.5 * shape(PhaseAt(x))))); };
+void DrawEnvelope(QPainter& painter, const TLevels& levels) {
+  // A level in -1..1 becomes an envelope in 0..1, so level 0 gives a half-height of lround(2.5),
+  // which is 3 pixels. lround rounds halves away from zero, so the negated envelope lies exactly
+  // as far below the middle row as the envelope lies above it.
+  TLevels envelope, mirror;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    envelope[i] = 0.5 + 0.5 * levels[i];
+    mirror[i] = -envelope[i];
+  }
+  const QPolygon upper = Curve(envelope);
+  const QPolygon lower = Curve(mirror);
   painter.setPen(EnvelopeFill);
   // The band is filled column by column first, so the outlines drawn afterwards stay on top.
-  for (int x = Left; x <= Right; ++x) painter.drawLine(x, Middle - envelopeAt(x), x, Middle + envelopeAt(x));
-  QPolygon upper, lower;
-  for (int x = Left; x <= Right; ++x) {
-    upper << QPoint(x, Middle - envelopeAt(x));
-    lower << QPoint(x, Middle + envelopeAt(x));
-  }
+  for (int column = 0; column < ColumnCount; ++column)
+    painter.drawLine(upper.at(column), lower.at(column));
   painter.setPen(WaveColour);
   painter.drawPolyline(upper);
   painter.drawPolyline(lower);
@@ -148,17 +162,18 @@
   image.fill(TransparentRed);
   QPainter painter(&image);
   switch (index) {
-  case lpSine: DrawWave(painter, Sine); break;
-  case lpSquare: DrawWave(painter, Square); break;
-  case lpTriangular: DrawWave(painter, Triangle); break;
-  case lpSawtooth: DrawWave(painter, Sawtooth); break;
-  case lpWhite: DrawWhiteNoise(painter); break;
-  case lpPink: DrawPinkNoise(painter); break;
-  case lpSilence: DrawWave(painter, [](double) { return 0.0; }); break;
-  case lpModSine: DrawEnvelope(painter, Sine); break;
-  case lpModCos: DrawEnvelope(painter, Cosine); break;
-  case lpModSquare: DrawEnvelope(painter, Square); break;
-  case lpModTriangle: DrawEnvelope(painter, Triangle); break;
+  case lpSine: DrawCurve(painter, SampleShape(Sine), WaveColour); break;
+  case lpSquare: DrawCurve(painter, SampleShape(Square), WaveColour); break;
+  case lpTriangular: DrawCurve(painter, SampleShape(Triangle), WaveColour); break;
+  case lpSawtooth: DrawCurve(painter, SampleShape(Sawtooth), WaveColour); break;
+  case lpWhite: DrawCurve(painter, NoiseLevels(WhiteNoiseSeed), WhiteNoiseColour); break;
+  case lpPink: DrawCurve(painter, PinkNoiseLevels(), PinkNoiseColour); break;
+  // Silence: value-initialised levels are all 0, a flat line on the middle row.
+  case lpSilence: DrawCurve(painter, TLevels{}, WaveColour); break;
+  case lpModSine: DrawEnvelope(painter, SampleShape(Sine)); break;
+  case lpModCos: DrawEnvelope(painter, SampleShape(Cosine)); break;
+  case lpModSquare: DrawEnvelope(painter, SampleShape(Square)); break;
+  case lpModTriangle: DrawEnvelope(painter, SampleShape(Triangle)); break;
   // Mono: a speaker body at x 8 with its cone reaching 15. Stereo: two speakers facing apart from
   // x 12 and x 15, with their cones reaching 5 and 22.
   case lpMono: DrawSpeaker(painter, ListPictureWidth / 2 - 6, 1); break;
